The tests for the device menu repeat themselves. The text of the silent entry is spelled out in every list of expected entries, although it always comes first. Two helpers each carry their own timed event loop, and four tests open the menu and wait for the speakers in the same two statements. A reworded entry or a changed way of waiting therefore needs the same correction in several places. Say each of these things once, so that a test shows the devices it is about. What the tests check, and how long they wait before giving up, must stay the same.

The fixture has two helpers that run the event loop. `turnFor` starts a `QElapsedTimer` and calls `processEvents` until the given number of milliseconds has passed. `comesToHold` starts the same kind of timer and calls `processEvents` until `names()` equals the wanted list or 10000 ms have passed. They are the same loop with a different reason to stop, and they differ otherwise only in the time allowed per turn: `kInterval`, which is 30 ms, in one and a bare 20 in the other.

The tests repeat themselves as well. The text "No Device (silent)" stands nine times in the test bodies. Seven of these are the first entry of a list given to `comesToHold`, one heads the list that is compared while the placeholder is shown, and one looks up the action. If the menu ever words this entry differently, nine literals have to follow, and a reader has to skip past it to find the devices that a test is about.

The third repetition is the way a test begins. Four of the five tests emit `aboutToShow` and on the next line assert that the menu comes to hold the silent entry and "Speakers". Those two statements are one step, namely opening the menu and seeing the devices arrive, and each of these tests needs that step before it reaches its own subject.

For the loops I want one helper, `turnUntil`, which takes a condition and a limit in milliseconds, runs the event loop until one of them ends it, and returns whether the condition holds at that point. `turnFor` then passes a condition that is always false, so only the clock ends it. `comesToHold` passes the comparison of `names()` with the wanted list and keeps its limit of 10000 ms. Calling the condition once more after the loop matters, because the entries may arrive in the very turn that uses up the time, and the present `comesToHold` compares again at the end for the same result.

I take the condition as `const auto&`, so that a lambda can be passed directly without naming a function type. The project's `Message` class already has a constructor with a constrained `auto` parameter, so the language version allows this. The alternative is to have `turnFor` alone and let `comesToHold` call it in small steps, but then a loop and a timer would still be needed in `comesToHold`, and the duplication would only change its shape.

For the silent entry I add a constant next to `kInterval`, and `comesToHold` puts it in front of the devices it is given. The parameter is therefore called `devices`, and its comment has to say that the silent entry is expected first, since a caller no longer writes it. I could use the constant in every list and leave `comesToHold` alone. That would fix the wording in one place but still make seven calls repeat something that is the same in all of them.

The constant is a `char` array and not a `const char*`. The tests already rely on string literals converting to `QString`, and an array keeps the type that a literal has, so it converts under the same Qt settings as the literals it replaces. It is enough for the `QStringList` initializer, for `prepend` and for the call to `action`.

For the opening step I add `opensWith`, which emits `aboutToShow` and returns the result of `comesToHold`. It returns a `bool` instead of asserting inside the fixture, because `ASSERT_TRUE` only leaves the function it stands in. With the assertion in the test body, a menu that never fills still ends the test before `action("Speakers")` is used.

The first test must not use `opensWith`. It compares the entries directly after the signal, while "Looking for devices…" still stands in for the devices, and running the event loop first could replace that placeholder. So it keeps its own `aboutToShow` and its full comparison with `names()`, and takes only the constant and the shorter call to `comesToHold`.

Take the step in `TurnUpWhileTheMenuIsOpen` where only "Headphones" is plugged in while "Speakers" is the current device. Today the test passes the three entries "No Device (silent)", "Headphones" and "Speakers", and the loop compares `names()` with exactly that list. With the new helper it passes "Headphones" and "Speakers", `prepend` makes the same three entries in the same order, and the comparison is unchanged. A menu without the silent entry, or with it in another position, still fails after the limit. For `turnFor(5 * kInterval)` the limit is 150 ms both before and after, because the false condition never ends the loop early.

One detail does shift: a turn in `comesToHold` may now handle events for up to 30 ms instead of 20. This does not change what is accepted. The wanted entries are the state the menu settles in until a test plugs in something else, so a slightly later comparison finds the same list, and the limit is still checked on every turn. The comment in the loop should speak of handling events, which is what `processEvents` is asked to do with that time. Without the bare 20, `kInterval` is the one figure for a turn.

No new test case is needed, since the five tests are themselves the check on these helpers. What I have to keep is each assertion: the placeholder list, the checked and disabled actions, the order of the devices, the count of looks after closing, and the chosen name. A failure will print a shorter expression, such as `opensWith({"Speakers"})`, which still says which devices were awaited.

@@ -23,6 +23,9 @@
 
 // Milliseconds between two looks for devices; the tests wait in multiples of it.
 constexpr int kInterval = 30;
+
+// The choice that heads the menu, whatever devices there are.
+constexpr char kNoDevice[] = "No Device (silent)";
 
 Device device(const std::string& name) {
   Device device;
@@ -50,23 +53,31 @@
     }
     return nullptr;
   }
-  static void turnFor(int milliseconds) {
+  /// Runs the event loop until the condition holds or the time is up; whether it holds then.
+  static bool turnUntil(const auto& condition, int milliseconds) {
     QElapsedTimer time;
     time.start();
-    while (time.elapsed() < milliseconds) {
-      // Waits at most one interval per turn, so the loop checks the clock often enough.
+    while (!condition() && time.elapsed() < milliseconds) {
+      // Handles events for at most one interval per turn, so the loop checks both often enough.
       QCoreApplication::processEvents(QEventLoop::AllEvents, kInterval);
     }
+    return condition();
   }
-  /// Runs the event loop until the menu holds these; false if it never does.
-  bool comesToHold(const QStringList& wanted) {
-    QElapsedTimer time;
-    time.start();
+  static void turnFor(int milliseconds) {
+    turnUntil([] { return false; }, milliseconds);
+  }
+  /// Runs the event loop until the menu holds the silent choice and then these devices; false if
+  /// it never does.
+  bool comesToHold(const QStringList& devices) {
+    QStringList wanted = devices;
+    wanted.prepend(kNoDevice);
     // Gives up after 10 s so a menu that never settles fails the test instead of hanging it.
-    while (names() != wanted && time.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return names() == wanted;
+    return turnUntil([&] { return names() == wanted; }, 10000);
+  }
+  /// Opens the menu and waits for these devices, like `comesToHold`.
+  bool opensWith(const QStringList& devices) {
+    Q_EMIT menu_.aboutToShow();
+    return comesToHold(devices);
   }
 
   std::mutex mutex_;
@@ -88,26 +99,24 @@
   Q_EMIT menu_.aboutToShow();
   // Before the first look has returned, a placeholder stands in for the devices, after the silent
   // choice that heads the menu.
-  EXPECT_EQ(names(), (QStringList{"No Device (silent)", "Looking for devices…"}));
-  EXPECT_TRUE(comesToHold({"No Device (silent)", "Speakers"}));
-  EXPECT_TRUE(action("No Device (silent)")->isChecked());
+  EXPECT_EQ(names(), (QStringList{kNoDevice, "Looking for devices…"}));
+  EXPECT_TRUE(comesToHold({"Speakers"}));
+  EXPECT_TRUE(action(kNoDevice)->isChecked());
 }
 
 TEST_F(Devices, TurnUpWhileTheMenuIsOpen) {
   devicesOf_.setCurrent(device("Speakers"), true);
-  Q_EMIT menu_.aboutToShow();
-  ASSERT_TRUE(comesToHold({"No Device (silent)", "Speakers"}));
+  ASSERT_TRUE(opensWith({"Speakers"}));
   EXPECT_TRUE(action("Speakers")->isChecked());
   plug({device("Speakers"), device("Headphones")});
-  EXPECT_TRUE(comesToHold({"No Device (silent)", "Speakers", "Headphones"}));
+  EXPECT_TRUE(comesToHold({"Speakers", "Headphones"}));
   plug({device("Headphones")});
   // The device in use may be missing from the system's list.
-  EXPECT_TRUE(comesToHold({"No Device (silent)", "Headphones", "Speakers"}));
+  EXPECT_TRUE(comesToHold({"Headphones", "Speakers"}));
 }
 
 TEST_F(Devices, AreNotLookedForWhileTheMenuIsClosed) {
-  Q_EMIT menu_.aboutToShow();
-  ASSERT_TRUE(comesToHold({"No Device (silent)", "Speakers"}));
+  ASSERT_TRUE(opensWith({"Speakers"}));
   Q_EMIT menu_.aboutToHide();
   // One look for devices may still be under way.
   turnFor(5 * kInterval);
@@ -122,8 +131,7 @@
   QObject::connect(&devicesOf_, &DeviceMenu::chosen,
                    [&](const std::optional<Device>& device) { chosen = device; });
   devicesOf_.setCurrent(std::nullopt, true);
-  Q_EMIT menu_.aboutToShow();
-  ASSERT_TRUE(comesToHold({"No Device (silent)", "Speakers"}));
+  ASSERT_TRUE(opensWith({"Speakers"}));
   action("Speakers")->trigger();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->name, "Speakers");
@@ -132,8 +140,7 @@
 TEST_F(Devices, CannotBeChosenWithoutAFile) {
   // The second argument is false here, and the device's action then comes out disabled.
   devicesOf_.setCurrent(std::nullopt, false);
-  Q_EMIT menu_.aboutToShow();
-  ASSERT_TRUE(comesToHold({"No Device (silent)", "Speakers"}));
+  ASSERT_TRUE(opensWith({"Speakers"}));
   EXPECT_FALSE(action("Speakers")->isEnabled());
 }
 
